Keep the user's own words after the date in the price list title. Today a title such as "Прайс-лист от 01.02.2024, оптовые цены" comes back with today's date but without ", оптовые цены", so the user has to type that part again on each load. The date should still be refreshed, and text that follows a full day.month.year date should stay as typed. Titles without such text should load as they do now.

currentTitle knows only two cases. A title that does not start with titlePrefix is returned unchanged, and any other title is rebuilt as titlePrefix plus conv::date(today). The rebuild never looks at what followed the prefix, so it discards the old date together with whatever the user typed after it. With today at 15.03.2024, "Прайс-лист от 01.02.2024, оптовые цены" becomes "Прайс-лист от 15.03.2024". The dialog fills its fields from loadPriceListSettings and stores them through savePriceListSettings, so the shortened title probably replaces the longer one in the store at the next save.

The fix is to separate the old date from the text after it and put that text back behind the new date. For the same title the result is then "Прайс-лист от 15.03.2024, оптовые цены". Loading it again on a later day changes only the date, because the result has the same shape as the input. I keep this inside currentTitle, since the signature can stay as it is and its callers need no change. A placeholder for the date in the title would be more general, but users would have to learn it, and once replaced on load it would be lost at the next save.

To find the end of the date I scan digits and dots and let conv::toDate decide whether they form a date. Cutting a fixed ten characters would be shorter, but toDate also accepts dates without leading zeros, and "1.2.2024, опт" would lose its comma and space. The scan stops at a third dot, so in "01.02.2024. Опт" the closing dot belongs to the user's text and the date is still recognised.

When no valid date follows the prefix, I keep today's result: the remainder is dropped and the current date is written. That covers the bare prefix, a phrase in place of the date and an impossible date such as 31.02.2024. Keeping the remainder there would put today's date in front of a stale or broken one. Text consisting only of blanks after the date is dropped as well, so a title with a stray trailing space loads exactly as before. In a range such as "01.02.2024-15.02.2024" only the first date is refreshed, and the second one stays as the user's text.

Tests should pin down the title with a comma and words after the date, the date without leading zeros, and the date followed by a full stop. They should also check that a plain dated title, one with a trailing blank and one with no valid date after the prefix give just the prefix and today's date, and that a title without the prefix is returned word for word. Applying currentTitle twice with different days is worth a check too, since the user's words have to survive repeated loads.

@@ -35,6 +35,25 @@
 
 using Settings::Key;
 
+// What the user wrote after the date that text starts with; empty when text starts with no date or
+// only blanks follow it. The date is d.M.yyyy, with or without leading zeros.
+QString textAfterDate(const QString& text) {
+    qsizetype end = 0;
+    int dots = 0;
+    for (; end < text.size(); ++end) {
+        const QChar c = text[end];
+        if (c == u'.') {
+            // A third dot ends the sentence, not the date: "01.02.2024. Опт".
+            if (++dots > 2) break;
+        } else if (c < u'0' || c > u'9') {
+            break;
+        }
+    }
+    if (!conv::toDate(text.left(end)).isValid()) return QString();
+    const QString tail = text.mid(end);
+    return tail.trimmed().isEmpty() ? QString() : tail;
+}
+
 bool readBox(Key key) {
     return Settings::getInt(key) != 0;
 }
@@ -96,9 +115,12 @@
 
 QString currentTitle(const QString& title, const QDate& today) {
     // Only a title that starts with the prefix is redated: a stored prefix with any date becomes
-    // the prefix plus today's date. A title the user wrote any other way is kept word for word.
+    // the prefix plus today's date, and the user's words after the old date follow the new one.
+    // Without a valid date after the prefix, the rest of the title gives way to today's date.
+    // A title the user wrote any other way is kept word for word.
     if (!title.startsWith(titlePrefix)) return title;
-    return titlePrefix + conv::date(today);
+    const QString rest = title.mid(titlePrefix.size());
+    return titlePrefix + conv::date(today) + textAfterDate(rest);
 }
 
 PriceListSettings loadPriceListSettings(const ownrecords::FirmDetails& firm, const QDate& today) {
